The seven products that fillBasics writes are given as bare lists of thirteen values, far from the column names they belong to. In a row such as product 102, nobody can tell which of the small numbers is the unit, the currency, the brand or the collection without counting commas, and two swapped numbers would go in unnoticed. Make the product rows readable on their own, with each value that is written for a product standing beside its column name, and make what sets one product apart easy to see. The stored rows must stay exactly as they are.

The prod entry gives its thirteen column names once and then seven value lists as literal SQL text. Each list is a single string, and the only link between a value and its column is the position. For product 102 the middle of the string reads 1, '2', 2, 9, 31, 15, 500, 1. To find out that the second 2 is idmoed and not a quantity, a reader has to count through the column list and the values side by side.

The database guards only part of this. A list with twelve or fourteen values for thirteen columns should be refused when the INSERT runs. A list with thirteen values in the wrong places is a well-formed statement, so if 9 and 15 change places, idmarc and idcole are probably both stored without complaint. The mistake then surfaces in some test that looks at a product, a long way from its cause.

The rows also hide what matters in them. In all seven, idmarc is 9, idclas_fisc is 31, idcole is 15 and qtde_unid is 1. Five of the seven have idunid 1, six have idmoed 1, and six have prod_mate_prim 'M'. The interesting facts are the exceptions: product 102 is priced in currency 2, products 104 and 107 use units 4 and 2, and product 101 is the only one with 'P'. Repeating the common values everywhere buries those exceptions.

I give products a small struct, Product, whose members bear the column names, and write each product with designated initializers. The program is C++20 already and ResultValues builds its cells that way, so this brings no new idiom. The compiler then rejects a misspelt column name, and it rejects designators that are out of declaration order. The values that most products share become default member initializers, so a product names idunid, idmoed or prod_mate_prim only where it differs.

One alternative is a general list of column and value pairs for any table. That would need code to assemble both halves of the statement at run time, and a wrong column name would still be found only by the database. Another is to put comments between the values, but comments are not checked and drift away from the data. Splitting the products into several Rows entries with shorter column lists would change which columns are written, or would repeat the shared ones. The struct costs a fixed set of members and is the only one of these that the compiler checks.

Position still has to count somewhere, because an INSERT is positional. I confine it to one function, insertOf, where the column list, the placeholders and the arguments stand together in the same order. That is one place to check instead of seven. The QString::arg overload that takes several arguments replaces all placeholders in one pass, as the present call with three arguments does, and it reads %10 to %13 as two-digit numbers.

The quotes need care, since the stored values must not change. Today idprod, idunid, idmoed, idmarc, idclas_fisc, idcole, qtde_disp and qtde_unid are unquoted, while codi_prod, desc_prod, valo_veds, prod_mate_prim and tipo_mate_prima are quoted. The price is a quoted text even though it looks like a number, and I keep it so, because the type that is stored may depend on it. Members therefore hold plain text and insertOf puts the quotes in exactly those five places. A value that contains an apostrophe would break the statement. None of the seven does, and the comment on the struct states the rule.

Product 104 shows that the result is the same. The present list gives 104, 'FITA', 'Fita de cetim', 4, '0.75', 1, 9, 31, 15, 900, 1, 'M', 'FECHAMENTO'. In the new form it names idprod, codi_prod, desc_prod, idunid u"4", valo_veds u"0.75", qtde_disp u"900" and tipo_mate_prima, and the other six members come from the defaults. insertOf produces VALUES (104, 'FITA', 'Fita de cetim', 4, '0.75', 1, 9, 31, 15, 900, 1, 'M', 'FECHAMENTO'), which has the same thirteen literals in the same order.

Product 102 exercises the other default. It names idmoed u"2" and leaves idunid alone, so the statement carries 1, '2', 2, 9, 31, 15, 500, 1, as the string does today. Product 101 names prod_mate_prim u"P", and the remaining six rely on M.

The products leave kBasics, so the order of writing changes slightly. A product names a unit, a fiscal class and a collection, and these have to be there first, so fillBasics writes the products after the whole of kBasics. This puts them behind prot, cond_pgto and cond_pgto_deta, whose column lists name no product. Everything still runs on the one connection between begin and commit, so a failure leaves nothing half written, as before.

There is one trade-off. A product that forgets a member without a default no longer has too few values. If qtde_disp is missing, the statement has a gap between two commas and the database should refuse it. If a text such as desc_prod is missing, an empty text is stored. The compiler can warn about a designated initializer that omits a member without a default, provided that warning is on, which still has to be checked. I therefore give no default to the six members that every product must state for itself.

The signature of fillBasics stays, and its callers get the same rows. The comments that describe the value lists and the place of the products need to follow the new arrangement. The existing tests that read products already cover the result. If I wanted one more check, it would read products 101, 102, 104 and 107 back and compare idunid, idmoed and prod_mate_prim, because those rows depart from the defaults.

@@ -1,8 +1,9 @@
 /*
- * Holds the rows that fillBasics writes into a fresh database, and writes them. Each entry names a
- * table, its column list and one or more value lists, all as literal SQL text. fillBasics turns
- * every value list into one INSERT, in list order, on a single connection and in a single
- * transaction.
+ * Holds the rows that fillBasics writes into a fresh database, and writes them. Each entry of
+ * kBasics names a table, its column list and one or more value lists, all as literal SQL text. The
+ * products stand apart in kProducts, each value beside the name of its column. fillBasics turns
+ * every value list and then every product into one INSERT, in list order, on a single connection
+ * and in a single transaction.
  */
 #include <initializer_list>
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Rows for one table. Persons come before the roles and contacts that point at them by idpess, and
-// products come after the unit, fiscal class and collection they name.
+// Rows for one table. Persons come before the roles and contacts that point at them by idpess.
 struct Rows {
   // Table name, put into the statement as it is.
   QStringView table;
@@ -25,6 +25,25 @@
   // The instalments of condition 41 are given as 2, 1, 3, so the order they are stored in is not
   // their number order.
   std::initializer_list<QStringView> values;
+};
+
+// One row of prod. Each member bears the name of its column and holds the value without quotes: insertOf
+// adds them, so no value may contain one. The defaults are what most products share; a product names such a
+// column only where it differs.
+struct Product {
+  QStringView idprod;
+  QStringView codi_prod;
+  QStringView desc_prod;
+  QStringView idunid = u"1";
+  QStringView valo_veds;
+  QStringView idmoed = u"1";
+  QStringView idmarc = u"9";
+  QStringView idclas_fisc = u"31";
+  QStringView idcole = u"15";
+  QStringView qtde_disp;
+  QStringView qtde_unid = u"1";
+  QStringView prod_mate_prim = u"M";
+  QStringView tipo_mate_prima;
 };
 
 // Number 5 salesperson, customer and carrier are persons 1, 2 and 3: an id never happens to be the right one.
@@ -68,17 +87,6 @@
     {u"forn", u"idforn, idpess", {u"5, 4"}},
     {u"clas_fisc", u"idclas_fisc, codi_comt", {u"31, '4819.10.00'"}},
     {u"camb", u"idmoed, data_camb, valo_camb", {u"2, '20240101', '4.5'", u"2, '20240301', '5.2'"}},
-    {u"prod",
-     u"idprod, codi_prod, desc_prod, idunid, valo_veds, idmoed, idmarc, idclas_fisc, idcole, qtde_disp, "
-     u"qtde_unid, "
-     "prod_mate_prim, tipo_mate_prima",
-     {u"101, 'CX-100', 'Caixa branca', 1, '12.5', 1, 9, 31, 15, 40, 1, 'P', 'PRODUTO'",
-      u"102, 'BOM-1', 'Bombom', 1, '2', 2, 9, 31, 15, 500, 1, 'M', 'CONTEÚDO COMESTÍVEL'",
-      u"103, 'VELA', 'Vela aromática', 1, '3.4', 1, 9, 31, 15, 80, 1, 'M', 'CONTEÚDO NÃO COMESTÍVEL'",
-      u"104, 'FITA', 'Fita de cetim', 4, '0.75', 1, 9, 31, 15, 900, 1, 'M', 'FECHAMENTO'",
-      u"105, 'CARD-A', 'Cartão impresso', 1, '1.1', 1, 9, 31, 15, 700, 1, 'M', 'CARD'",
-      u"106, 'FLOR', 'Flor seca', 1, '0.333', 1, 9, 31, 15, 60, 1, 'M', 'ADEREÇO'",
-      u"107, 'SAL', 'Sal de banho', 2, '18', 1, 9, 31, 15, 25, 1, 'M', 'OUTROS'"}},
     {u"prot",
      u"idprot, desc_prot, obse_prot, valo_veds, idclie, idunid, idcole",
      {u"201, 'Caixa lembrança', 'Tampa com relevo', '35', 5, 1, 15",
@@ -91,6 +99,36 @@
      {u"41, 2, 60", u"41, 1, 30", u"41, 3, 90", u"42, 1, 0"}},
 };
 
+// One product of each material class: what it is on the first line, what it has on the second.
+// clang-format off
+const std::initializer_list<Product> kProducts{
+    {.idprod = u"101", .codi_prod = u"CX-100", .desc_prod = u"Caixa branca",
+     .valo_veds = u"12.5", .qtde_disp = u"40", .prod_mate_prim = u"P", .tipo_mate_prima = u"PRODUTO"},
+    {.idprod = u"102", .codi_prod = u"BOM-1", .desc_prod = u"Bombom",
+     .valo_veds = u"2", .idmoed = u"2", .qtde_disp = u"500", .tipo_mate_prima = u"CONTEÚDO COMESTÍVEL"},
+    {.idprod = u"103", .codi_prod = u"VELA", .desc_prod = u"Vela aromática",
+     .valo_veds = u"3.4", .qtde_disp = u"80", .tipo_mate_prima = u"CONTEÚDO NÃO COMESTÍVEL"},
+    {.idprod = u"104", .codi_prod = u"FITA", .desc_prod = u"Fita de cetim",
+     .idunid = u"4", .valo_veds = u"0.75", .qtde_disp = u"900", .tipo_mate_prima = u"FECHAMENTO"},
+    {.idprod = u"105", .codi_prod = u"CARD-A", .desc_prod = u"Cartão impresso",
+     .valo_veds = u"1.1", .qtde_disp = u"700", .tipo_mate_prima = u"CARD"},
+    {.idprod = u"106", .codi_prod = u"FLOR", .desc_prod = u"Flor seca",
+     .valo_veds = u"0.333", .qtde_disp = u"60", .tipo_mate_prima = u"ADEREÇO"},
+    {.idprod = u"107", .codi_prod = u"SAL", .desc_prod = u"Sal de banho",
+     .idunid = u"2", .valo_veds = u"18", .qtde_disp = u"25", .tipo_mate_prima = u"OUTROS"},
+};
+// clang-format on
+
+// The statement for one product: the one place where the order of its columns counts.
+QString insertOf(const Product& product) {
+  return u"INSERT INTO prod (idprod, codi_prod, desc_prod, idunid, valo_veds, idmoed, idmarc, idclas_fisc, "
+         u"idcole, qtde_disp, qtde_unid, prod_mate_prim, tipo_mate_prima) "
+         u"VALUES (%1, '%2', '%3', %4, '%5', %6, %7, %8, %9, %10, %11, '%12', '%13')"_s
+             .arg(product.idprod, product.codi_prod, product.desc_prod, product.idunid, product.valo_veds,
+                  product.idmoed, product.idmarc, product.idclas_fisc, product.idcole, product.qtde_disp,
+                  product.qtde_unid, product.prod_mate_prim, product.tipo_mate_prima);
+}
+
 }  // namespace
 
 void fillBasics(const QString& databasePath) {
@@ -101,6 +139,8 @@
   for (const Rows& rows : kBasics)
     for (const QStringView values : rows.values)
       connection.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(rows.table, rows.columns, values));
+  // Last, as they name a unit, a fiscal class and a collection.
+  for (const Product& product : kProducts) connection.execute(insertOf(product));
   connection.commit();
 }
 
